The card that asks whether to delete an NFT item says nothing to a screen reader when it opens. It has no accessible name, and neither of its buttons carries the question or the warning as a description. A user who lands on the delete button may never hear that the deletion cannot be undone. When the card opens, assistive tools should be told of it. The card should be named by its question and described by its warning. Delete should be described by both texts and Cancel by the question, using the texts the card shows at that moment. Its looks and clicks stay as they are.

The card puts its meaning into two labels, lbDeleteText with the question and lbDeleteText2 with the warning that the deletion cannot be undone. Its showEvent only calls the base class and FitTexts, so opening the card is purely a matter of painting and size. The card itself is a TRectangle, which is a plain QWidget, and nothing here gives it an accessible name. The kit names a button by its captions, so the delete button is announced by its caption alone. For an action that destroys something, the warning is the part a user most needs to hear, and it is connected to nothing that takes the focus.

The natural moment to fill this in is the show event, not the constructor. TNftGetAssetFrame derives from this class, and it probably puts its own texts into the same labels after the base constructor has run. Names taken in the constructor would then describe the wrong question. A host could also change a label between two openings. Reading the labels in showEvent means that the spoken texts match the painted ones each time the card opens, and the derived card gets the same treatment without any code of its own, unless it overrides showEvent without calling the base.

I keep the work in file-local helpers, because the public label and button pointers are all they need and the class declaration can stay as it is. SpokenText returns a label's text on one line, or an empty string if the label is hidden. DescribeCard sets the card's accessible name to the question and its description to the warning. It gives RectButtonCancel the question as its description, and RectButtonDelete the question followed by the warning. I leave the buttons' accessible names alone, since the kit already takes those from the captions, and a second source could drift away from what is painted.

Names alone only help someone who already explores the card, so opening it also has to raise an event. I send QAccessible::Alert for the card, the event type Qt has for something the user should notice; what a screen reader does with it depends on the platform. It goes out after DescribeCard, so a tool that reacts at once finds the texts in place. Qt also delivers show events when the window system restores a minimised window. Those are spontaneous, and the card has not been opened anew, so they refresh the texts but do not announce the card again.

Take a card whose lbDeleteText reads "Delete this item?" and whose lbDeleteText2 reads "This cannot be undone." Today, after show(), accessibleName() of the card and accessibleDescription() of RectButtonDelete are both empty unless a host sets them. With the change, the card's name is "Delete this item?" and its description is "This cannot be undone." The delete button's description becomes "Delete this item? This cannot be undone.", and Cancel's becomes "Delete this item?". If lbDeleteText2 is hidden before the card opens, the card's description is empty and the delete button's is just "Delete this item?", because the joined string is trimmed.

Two limits are worth knowing. A label changed while the card stays open is picked up at the next show event, since QLabel has no signal for a changed text; a question that changes under the user's finger would be odd anyway. The card also overwrites any accessible name or description that a host set on it earlier, and any description set on its buttons. I doubt that one does, but that should be checked. It also remains to be confirmed that the kit's own accessible interface for buttons passes on the widget's description, as Qt's standard widget interface does.

A test should show the card in a window and compare the four accessible strings with the labels' texts. It should then hide the card, change lbDeleteText, show the card again and expect the new question. A third case hides lbDeleteText2 and expects no trailing space in the delete button's description. Neither the size calculation nor the click handlers are involved, so checks on the card's height and on its answers should hold unchanged.

@@ -1,6 +1,8 @@
 #include "Frame.NftDelete.h"
 
+#include <QAccessible>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Lib.UIText.h"
@@ -8,6 +10,34 @@
 #include "UI.DesignTokens.h"
 #include "UI.Helpers.h"
 #include "UI.KitButton.h"
+
+namespace {
+
+// What assistive tools say for a label of the card: its text on one line,
+// nothing for a label that is hidden.
+QString SpokenText(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// Names the card by its question and describes it by its warning. The buttons
+// keep their captions as names; their descriptions tell what they answer, so
+// that Delete is never heard without what it destroys.
+void DescribeCard(TNftDeleteFrame* card) {
+  const QString question = SpokenText(card->lbDeleteText);
+  const QString warning = SpokenText(card->lbDeleteText2);
+  card->setAccessibleName(question);
+  card->setAccessibleDescription(warning);
+  card->RectButtonDelete->setAccessibleDescription((question + QLatin1Char(' ') + warning).trimmed());
+  card->RectButtonCancel->setAccessibleDescription(question);
+}
+
+// Tells assistive tools that the card has come up and wants an answer.
+void AnnounceCard(TNftDeleteFrame* card) {
+  QAccessibleEvent alert(card, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TNftDeleteFrame::TNftDeleteFrame(QWidget* parent) : TRectangle(parent) {
   FillColor = kWhite;
@@ -20,6 +50,8 @@
   Panel1 = new TImagePanel(nullptr, "emblem_nft");
   Panel1->setFixedSize(85, 85);
   rows->addWidget(Panel1, 0, Qt::AlignHCenter);
+  // The question and its warning, which assistive tools get too: read when
+  // the card is shown, as a subclass or the host may change them until then.
   lbDeleteText = AddTextLabel(rows, TUIText::WantDeleteNFT, kTypeButton, kHeadline);
   lbDeleteText2 = AddTextLabel(rows, TUIText::NftDeleteCannotUndo, kTypeSmall, kSecondary);
   for (QLabel* label : {lbDeleteText, lbDeleteText2}) label->setAlignment(Qt::AlignHCenter);
@@ -38,6 +70,10 @@
 void TNftDeleteFrame::showEvent(QShowEvent* event) {
   TRectangle::showEvent(event);
   FitTexts();
+  DescribeCard(this);
+  // A spontaneous show is the window coming back from the window system (from
+  // being minimised): the card was open already and is not announced again.
+  if (!event->spontaneous()) AnnounceCard(this);
 }
 
 void TNftDeleteFrame::resizeEvent(QResizeEvent* event) {
